The V_4D tests check too little about the individual components. Printed text shows six significant digits, so a value rounded to float on the way can still pass. The main sum prints as (5,5,5,5), which hides mixed-up components, and no row of the equality table has a difference in y. The tests should check construction, indexed writes and arithmetic component by component at double precision, and output at a higher stream precision. Equality should depend on each of the four components and not on the operand order. The existing checks must stay, and the library must not change.

V_4D holds four doubles, but its tests look at most results through `printed`, which streams the value with default formatting and so shows six significant digits. The opening comment of the file admits this and leaves finer differences to the equality test. That test, however, judges `equal` on vectors given as literals. It never compares a single component that a constructor or an operator delivers with the right double.

The construction test shows the consequence. It builds `u` from 1, -2.5, 1.0 / 3 and 4e8 and expects the text `(1,-2.5,0.333333,4e+08)`. If the third value passed through a float, it would become about 0.3333333433, which still prints as 0.333333. The value 4e8 is exactly representable in a float, so it reveals nothing either. The check would pass although about half of the digits are lost.

The second weakness is in the operands of the arithmetic test. With `a(1, 2, 3, 4)` and `b(4, 3, 2, 1)` the sum is 5 in every position. An `operator+` that stored its results in reverse order, or copied the x result into all members, would still print `(5,5,5,5)`. Small whole numbers also survive a detour through float unharmed, so these operands cannot expose a loss of precision.

The third weakness is in the equality table. Its offsets lie in x and w, in x and z, or in w alone, and the NaN row has its NaN in x. The two vectors never differ in y. An `equal` that forgot y altogether would therefore satisfy every row, although the name of the test and the header both promise a distance over four dimensions.

I want one small helper, `expect_components`, that takes a name, a vector and four expected doubles. It reads the public members directly, so a fault in the index operators cannot hide a fault in the arithmetic. The name goes into `SCOPED_TRACE`, because otherwise a failure would point to a line inside the helper and leave open which expression was wrong. I prefer this to raising the precision in `printed`: that header is a shared test helper, and a higher precision there would change the expected text wherever a printed value needs more than six digits.

Inside the helper I use `EXPECT_DOUBLE_EQ` rather than `EXPECT_EQ`. The header does not say whether division divides each component or multiplies by a reciprocal, and the two can differ in the last bit. A tolerance of four units in the last place accepts both, while a float rounding of 0.1 or 1.0 / 3 is off by vastly more. I also compute the expected values with the same steps, for example `(-20 + 0.7) / 3`, so that decimal literals do not add rounding of their own.

For arithmetic I add a separate test with `a(0.1, -20, 1.0 / 3, 1e10)` and `b(0.2, 0.7, 3, -1)`. The sum has the components 0.3, -19.3, 3.333… and 9999999999, all different. If the order were reversed, x would hold 9999999999 and the first comparison would fail. If the sum were rounded to float, w would become 1e10 and the last comparison would fail. Difference, both orders of scaling, division, `+=` and `/=` get the same treatment. The round-number test stays as it is, since it is easy to read and checks the output form as well.

Division by zero belongs in the same test, because the header states that there is no check for s = 0. Dividing (1, -2, 3, -4) by 0.0 must give infinities whose signs follow the components. That holds for a direct division and for a reciprocal, since the reciprocal of 0.0 is positive infinity. I avoid a zero component here: it would give NaN, which `EXPECT_DOUBLE_EQ` never accepts.

The header also says that `operator<<` writes with the stream's formatting, and the default precision alone does not pin that down. With a precision of 10, `u` should read `(1,-2.5,0.3333333333,400000000)`: the third value gets ten digits, and 4e8 no longer needs an exponent. This check needs `std::ostringstream` in the file itself, so I include `<sstream>` directly instead of relying on another header to bring it in.

In the access test, the writes at hand are `v(3) = 9` and `v[0] = 8`. I add a loop that writes `k + 0.1` through `operator()` for each index and then scales each component by -2 through `operator[]`. After the first loop the members must be 0.1, 1.1, 2.1 and 3.1, and after the second -0.2, -2.2, -4.2 and -6.2. Because the helper looks at all four members each time, a single write that lands in the wrong place shows up in the member it should have reached.

For equality I mirror the existing limits in the other components. Take the offset (0, 3, 0, -4): the distance is 5, so tolerance 5 accepts it and 4.999 rejects it. An `equal` without y would compute 4 and wrongly accept it at 4.999, so the new row fails where the present table stays green. The pair 0.000008 in y and z works the same way at the default tolerance, and those rows also reach the checks of `==` and `!=`. NaN gets a row for y, z and w, and offsets of 1 in all four components with mixed signs must give exactly 2.

A distance does not depend on the order of its operands, so the loop can also call `equal` with the two vectors exchanged and expect the same answer for every row, including those with NaN. Finally, the opening comment has to change, because finer differences are no longer left to the equality test alone. Nothing in the library needs to move: each expectation follows from the header's description or from ordinary double arithmetic.

@@ -1,8 +1,8 @@
 /*
  * Checks a vector of four doubles: construction, indexed access, arithmetic and comparison.
- * Results are mostly compared as printed text, which shows six significant digits, so finer
- * differences are left to the equality test. Unlike V_3D, its == uses the Euclidean distance over
- * all four components.
+ * Printed text shows six significant digits, so it serves for the output format and round values;
+ * expect_components compares the four doubles themselves. Unlike V_3D, its == uses the Euclidean
+ * distance over all four components.
  */
 #include "algebra/V_4D.hpp"
 
@@ -11,6 +11,23 @@
 
 #include <cmath>
 #include <functional>
+#include <sstream>
+
+namespace
+{
+
+// Reads the members directly, not through operator() or operator []. EXPECT_DOUBLE_EQ allows four
+// units in the last place, far less than a detour through float would lose.
+void expect_components(const char* name, V_4D const& v, double x, double y, double z, double w)
+{
+  SCOPED_TRACE(name);
+  EXPECT_DOUBLE_EQ(v.x, x);
+  EXPECT_DOUBLE_EQ(v.y, y);
+  EXPECT_DOUBLE_EQ(v.z, z);
+  EXPECT_DOUBLE_EQ(v.w, w);
+}
+
+} // namespace
 
 TEST(V_4D, ConstructionAndOutput)
 {
@@ -22,6 +39,12 @@
   EXPECT_EQ(printed(v), "(0,0,0,1)");
   V_4D u(1, -2.5, 1.0 / 3, 4e8);
   EXPECT_EQ(printed(u), "(1,-2.5,0.333333,4e+08)");
+  expect_components("u", u, 1, -2.5, 1.0 / 3, 4e8);
+  // The output follows the precision of the stream.
+  std::ostringstream precise;
+  precise.precision(10);
+  precise << u;
+  EXPECT_EQ(precise.str(), "(1,-2.5,0.3333333333,400000000)");
   V_4D copy = u;
   EXPECT_EQ(u.set_zero(), 0);
   EXPECT_EQ(printed(u), "(0,0,0,0)");
@@ -43,6 +66,14 @@
   v[0] = 8;
   EXPECT_EQ(v.w, 9);
   EXPECT_EQ(v.x, 8);
+  // Each index writes its own member through both operators and leaves the others alone.
+  V_4D written;
+  for (int k = 0; k < 4; ++k)
+    written(k) = k + 0.1;
+  expect_components("written(k) = k + 0.1", written, 0.1, 1.1, 2.1, 3.1);
+  for (int k = 0; k < 4; ++k)
+    written[k] *= -2;
+  expect_components("written[k] *= -2", written, -0.2, -2.2, -4.2, -6.2);
 }
 
 TEST(V_4D, AccessFailures)
@@ -61,6 +92,27 @@
       {"cv[4]", [&] { (void)cv[4]; }, "Error in V_4D[4], index must be between [0,3]\n"},
       {"v[-1] = 0", [&] { v[-1] = 0; }, "Error in V_4D[-1], index must be between [0,3]\n"},
   });
+}
+
+TEST(V_4D, ArithmeticByComponent)
+{
+  // The components of each finite result differ, so a swapped or repeated one shows. 0.1, 0.7 and
+  // 1.0 / 3 are not exact in binary, so a result rounded to float on the way shows as well.
+  V_4D const a(0.1, -20, 1.0 / 3, 1e10), b(0.2, 0.7, 3, -1);
+  expect_components("a + b", a + b, 0.1 + 0.2, -20 + 0.7, 1.0 / 3 + 3, 9999999999.0);
+  expect_components("a - b", a - b, 0.1 - 0.2, -20 - 0.7, 1.0 / 3 - 3, 10000000001.0);
+  expect_components("a * 3.0", a * 3.0, 0.1 * 3, -60, 1, 3e10);
+  expect_components("3.0 * a", 3.0 * a, 0.1 * 3, -60, 1, 3e10);
+  expect_components("a / 3.0", a / 3.0, 0.1 / 3, -20.0 / 3, 1.0 / 3 / 3, 1e10 / 3);
+  V_4D c = a;
+  c += b;
+  expect_components("c += b", c, 0.1 + 0.2, -20 + 0.7, 1.0 / 3 + 3, 9999999999.0);
+  c /= 3.0;
+  expect_components("c /= 3.0", c, (0.1 + 0.2) / 3, (-20 + 0.7) / 3, (1.0 / 3 + 3) / 3,
+                    3333333333.0);
+  // Division by zero is not checked; each infinity takes the sign of its component.
+  expect_components("division by 0.0", V_4D(1, -2, 3, -4) / 0.0, INFINITY, -INFINITY, INFINITY,
+                    -INFINITY);
 }
 
 TEST(V_4D, Arithmetic)
@@ -93,16 +145,28 @@
   } cases[] = {
       {{0, 0, 0, 0}, {0.000005, 0, 0, 0.000005}, 0.00001, true},
       {{0, 0, 0, 0}, {0.000008, 0, 0, 0.000008}, 0.00001, false},
+      {{0, 0, 0, 0}, {0, 0.000005, 0.000005, 0}, 0.00001, true},
+      {{0, 0, 0, 0}, {0, 0.000008, 0.000008, 0}, 0.00001, false},
       {{1, 2, 3, 4}, {1, 2, 3, 4}, 0, true},
       {{1, 2, 3, 4}, {1, 2, 3, 4.0000000001}, 0, false},
       {{0, 0, 0, 0}, {3, 0, 4, 0}, 5, true},
       {{0, 0, 0, 0}, {3, 0, 4, 0}, 4.999, false},
+      {{0, 0, 0, 0}, {0, 3, 0, -4}, 5, true},
+      {{0, 0, 0, 0}, {0, 3, 0, -4}, 4.999, false},
+      // Offsets of 1 in all four components give a distance of 2, whatever their signs.
+      {{1, 2, 3, 4}, {2, 1, 4, 3}, 2, true},
+      {{1, 2, 3, 4}, {2, 1, 4, 3}, 1.999, false},
       {{0, 0, 0, 0}, {NAN, 0, 0, 0}, 1e9, false},
+      {{0, 0, 0, 0}, {0, NAN, 0, 0}, 1e9, false},
+      {{0, 0, 0, 0}, {0, 0, NAN, 0}, 1e9, false},
+      {{0, 0, 0, 0}, {0, 0, 0, NAN}, 1e9, false},
   };
   for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
     SCOPED_TRACE(i);
     const auto& c = cases[i];
     EXPECT_EQ(c.a.equal(c.b, c.tolerance), c.equal);
+    // The distance is the same from either side.
+    EXPECT_EQ(c.b.equal(c.a, c.tolerance), c.equal);
     // These rows use the default tolerance, so ==, != and equal without a tolerance must agree
     // with them.
     if (c.tolerance == 0.00001) {
